The pipeline fuzzer compares only a run that cuts the text and shares it among threads with the model. An ordinary stylesheet is minified whole, and that path is not compared. When a mismatch is found after comment removal, the report also lumps compaction, strings and the text's two ends into one message. Each input should be checked both whole and shared. The report should separate a fault in sharing from one in comment removal, the final line break, string finding, compaction or the steps around the stages, so that a crash points at its culprit.

The target exists to hold the fast pipeline against the slow model, and its opening comment promises that a difference is traced to the first stage that parts from the model. I see two places where it falls short of that. One is which fast run gets compared, and the other is how far the replay goes once something differs.

Today LLVMFuzzerTestOneInput gets its only fast result from run_fast, whose own comment says the text is cut wherever it allows, however short the pieces, as a large file is. In the tool, sharing_for_this_machine asks for pieces of at least 4 MiB, so an ordinary stylesheet is far too small to be cut or handed on. The fuzzer therefore exercises the unusual path, and a fault that shows only in the plain one could go unnoticed.

The second weakness is in report_mismatch. It replays comment removal with both implementations and compares the texts, but it throws away both return values. If those texts agree, it goes straight to one message covering compact_text, its strings and the text's two ends. A wrong comment count also ends there, although the fault then lies in a stage the function has just replayed.

I make the whole run the primary result. A small run_whole calls minify_text with one piece and one thread, and LLVMFuzzerTestOneInput compares that result with the model using the conditions it already has. The existing run_fast becomes check_shared_run. It keeps its check on the parts handed on, and it then compares its final text and all five fields of minify_counts with the whole run's.

The order matters for the diagnosis. The shared check comes after the comparison with the model, so by then the whole run is known to agree. A difference found at that point belongs to the cutting or the sharing, not to a rule of a stage. Comparing both runs with the model separately would find the same faults, but it would need the long condition twice or a further helper, and report_mismatch would have to know which run it was looking at.

Texts holding a NUL byte need care, because the present code returns as soon as the model refuses. If I kept that return, the shared run would no longer be checked on such inputs, which would lose coverage. I move the test for refusal into the mismatch condition instead, so a refused text skips the stage comparison and still reaches check_shared_run. There, the refused flag and the untouched text are compared with the whole run, which has already been held to the loaded text.

In the replay I first use the count that remove_comments returns in both implementations, so a wrong count is blamed on that stage even when the texts match. Next comes line_end_kept. If the run and the model disagree about it, the report says so and stops. If they agree and the line break was kept, I append it before going on, because a line break can end a string and so changes what compaction sees.

For compaction, both sides start from the same text. The fast side is one call to compact_text, which returns its string and removal counts. The model needs three steps: extract_strings, its own compact_text, and restore_strings. A failed restore is reported as the model's own problem. After that, a different string count gets its own message, and a different removal count or text is printed and reported as a compaction fault. I test the string count first because misjudging where a string ends would also make the deletions differ.

If all of these agree, the stages alone are sound, and what remains is the work minify_text does around them. According to its header, that includes keeping a space before a '@charset "' that the text did not begin with, as well as the counts it hands back. The last message says this. I don't replay the '@charset' step separately, since the model offers it only inside run_pipeline, and copying the rule here would create a third version to maintain.

Take the five bytes `a { b`. The compaction rules give `a{b` with two removals. Suppose compact_text wrongly left the second space and returned `a{ b` with one removal. The present report would show the counts and final texts but end with the message that lumps compaction and the two ends together. With the new replay, the comment texts and counts agree, the line break agrees and both string counts are 0, so it prints both compacted texts and says that compact_text deletes other bytes than the model.

Now take the three bytes `"ab`. The size is odd, so the input stands for a file whose final line feed loading dropped, and since the text ends inside a string the line feed has to come back. Suppose minify_text forgot to do that. The final texts would differ, and the string counts would too, because the restored line break completes the string. The present report gives the same combined message as before, which suggests compaction first. The new one stops at line_end_kept and names the final line break.

The cost is one more fast run for each input, which should be small beside a model whose work grows with the square of the length. Nothing about which inputs are accepted changes, and the existing checks all remain. The new check should hold for the program as it stands, because the headers promise that a shared run gives the same bytes as a whole one. What deserves pinning down is exactly that equality, on inputs with comments, strings, a NUL byte and an open end. The diagnostic branches can be tried by breaking one stage locally and confirming that the message names it.

@@ -2,12 +2,15 @@
 // minify run and through the step-by-step model of the tests, and aborts on any difference in
 // the final text, a count, or whether the strings could be put back. On a difference it
 // names the first stage that parts from the model, so the report points at the culprit.
+// The run compared with the model takes the text whole, on one thread, as an ordinary file
+// is; a second run, cut and shared among threads, must then come to the same as the first.
 // Bytes holding a NUL are refused by a run before any stage, and by the model the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "minifier/comments.h"
@@ -28,7 +31,16 @@
   minify_counts counts;
 };
 
-fast_result run_fast(std::string_view loaded, bool line_end_dropped) {
+fast_result run_whole(std::string_view loaded, bool line_end_dropped) {
+  fast_result result;
+  result.final_text = loaded;
+  result.counts = minify_text(result.final_text, line_end_dropped, work_sharing{1, 1, 1});
+  return result;
+}
+
+// Runs the stages again with their work shared, and aborts unless that gives what the whole
+// run gave.
+void check_shared_run(std::string_view loaded, bool line_end_dropped, const fast_result& whole) {
   fast_result result;
   result.final_text = loaded;
   // Cut wherever the text allows, however short the pieces, as a large file is; the parts
@@ -54,7 +66,20 @@
     fuzz_check::print_escaped("final", result.final_text);
     fuzz_check::fail("the parts handed on differ from the final text");
   }
-  return result;
+  if (result.final_text != whole.final_text || result.counts.refused != whole.counts.refused ||
+      result.counts.comment_count != whole.counts.comment_count ||
+      result.counts.string_count != whole.counts.string_count ||
+      result.counts.removal_count != whole.counts.removal_count ||
+      result.counts.line_end_kept != whole.counts.line_end_kept) {
+    fuzz_check::print_escaped("input", loaded);
+    std::fprintf(stderr, "  counts shared/whole: comments %d/%d, strings %d/%d, removed %d/%d\n",
+                 result.counts.comment_count, whole.counts.comment_count,
+                 result.counts.string_count, whole.counts.string_count,
+                 result.counts.removal_count, whole.counts.removal_count);
+    fuzz_check::print_escaped("shared final", result.final_text);
+    fuzz_check::print_escaped("whole final ", whole.final_text);
+    fuzz_check::fail("the run shared among threads differs from the whole run");
+  }
 }
 
 // Only on a mismatch: replays the model stage by stage to find where the two part.
@@ -71,15 +96,37 @@
   fuzz_check::print_escaped("model final", model.final_text);
 
   std::string text = loaded;
-  literal_model::remove_comments(text, literal_model::scan_quotes(text, to_count(text.size())));
+  const std::int32_t comment_count = literal_model::remove_comments(
+      text, literal_model::scan_quotes(text, to_count(text.size())));
   std::string fast_text = loaded;
-  remove_comments(fast_text);
-  if (text != fast_text) {
+  if (remove_comments(fast_text) != comment_count || text != fast_text) {
     fuzz_check::print_escaped("fast after remove_comments ", fast_text);
     fuzz_check::print_escaped("model after remove_comments", text);
     fuzz_check::fail("remove_comments differs from the model");
   }
-  fuzz_check::fail("compact_text, with its strings, or the text's two ends differ from the model");
+  if (fast.counts.line_end_kept != model.line_end_kept) {
+    fuzz_check::fail("the final line break is not put back as in the model");
+  }
+  // Put back before compaction, as in a run: it may end a string.
+  if (model.line_end_kept) text += '\n';
+  fast_text = text;
+  const compaction_result compaction = compact_text(fast_text);
+  std::vector<std::string> protected_strings;
+  const std::int32_t string_count = literal_model::extract_strings(text, protected_strings);
+  const std::int32_t removal_count = literal_model::compact_text(text);
+  if (!literal_model::restore_strings(text, protected_strings, string_count)) {
+    fuzz_check::fail("the model cannot put its own strings back");
+  }
+  if (compaction.string_count != string_count) {
+    fuzz_check::fail("compact_text finds other strings than the model");
+  }
+  if (compaction.removal_count != removal_count || fast_text != text) {
+    fuzz_check::print_escaped("fast after compact_text ", fast_text);
+    fuzz_check::print_escaped("model after compact_text", text);
+    fuzz_check::fail("compact_text deletes other bytes than the model");
+  }
+  fuzz_check::fail("each stage alone agrees with the model, but minify_text around them does not "
+                   "(the space before a '@charset', or the counts)");
 }
 
 }  // namespace
@@ -94,19 +141,21 @@
       literal_model::run_pipeline(loaded_text, literal_model::rule_set::css_safe, line_end_dropped);
   // A run refuses a text holding a NUL byte before any stage; the stages alone meet such
   // bytes in the other target.
-  const fast_result fast = run_fast(loaded, line_end_dropped);
+  const fast_result fast = run_whole(loaded, line_end_dropped);
   if (fast.counts.refused != model.refused ||
       (model.refused && (model.final_text != loaded_text || fast.final_text != loaded_text))) {
     fuzz_check::print_escaped("input", loaded_text);
     fuzz_check::print_escaped("model final", model.final_text);
     fuzz_check::fail("the refusal of a text holding a NUL byte differs from the model");
   }
-  if (model.refused) return 0;
-  if (fast.final_text != model.final_text || fast.counts.comment_count != model.comment_count ||
-      fast.counts.string_count != model.string_count ||
-      fast.counts.removal_count != model.removal_count ||
-      fast.counts.line_end_kept != model.line_end_kept || !model.restored) {
+  if (!model.refused &&
+      (fast.final_text != model.final_text || fast.counts.comment_count != model.comment_count ||
+       fast.counts.string_count != model.string_count ||
+       fast.counts.removal_count != model.removal_count ||
+       fast.counts.line_end_kept != model.line_end_kept || !model.restored)) {
     report_mismatch(loaded_text, fast, model);
   }
+  // The whole run agrees with the model here, so a difference now comes of the sharing.
+  check_shared_run(loaded, line_end_dropped, fast);
   return 0;
 }
